The only marker visibility action a script window takes is toggleScriptNotes:, so menus cannot reach omitted-scene markers or put both kinds in a known state. Accept toggleOmittedScenes:, showScriptMarkers: and hideScriptMarkers: on non-secure, non-empty scripts, marking the document modified.

The action table has one row about marker visibility, toggleScriptNotes:, which is bound to ToggleScriptNotes. The script command handler also offers ToggleOmittedScenes, and SetScriptNotesHidden takes a kind, either kScriptNoteMarkers or kOmittedSceneMarkers. Neither is bound beside that row. A flip is also awkward when the writer wants a definite result, because its outcome depends on the state it starts from.

ToggleOmittedScenes fits ScriptOperation directly. For the show and hide pair I prefer a small factory that captures a bool, in the same way as UnlockOperation captures its member function. Building the pair from the two toggles would be wrong: with script notes shown and omitted scenes hidden, flipping both gives notes hidden and omitted scenes shown. With SetScriptNotesHidden, hideScriptMarkers: leaves both kinds hidden from that same start, and showScriptMarkers: leaves both shown. I make one call per kind, since nothing in the handler's interface says that the kinds may be combined in one argument.

The handler documents its toggles as marking the document modified, but says no such thing of SetScriptNotesHidden, so the factory calls SetDirty(true) itself. The cost is that showing markers that are already shown also marks the document modified. I accept that, because the handler's declarations offer no query for the current flag. All three rows use kEditableScriptText, because they modify the document and the handler's own rule is that secure documents take no script commands. An empty script has no markers to show anyway. The toggleScriptNotes: row keeps kScript, so its behaviour does not change.

The new rows carry no command id, and they do not test for a live session themselves; a menu item with an id is probably still validated before it runs. A test should start from mixed marker states, send each of the pair twice and expect the same result both times. It should also check that toggleOmittedScenes: leaves script notes alone, and that a secure script, an empty script and a text document refuse all three actions.

@@ -115,6 +115,19 @@
                 OVSPDocument& script = ScriptOf(document);
                 (script.*run)();
                 script.Refresh();
+            }};
+}
+
+// Puts the script-note and omitted-scene markers in the same state, whatever each was in before.
+// SetScriptNotesHidden does not promise to mark the document modified as the toggles do, so it is
+// marked here.
+DocumentCommandAction MarkersOperation(bool hidden)
+{
+    return {DocumentCommandNeeds::kEditableScriptText, "", [hidden](OMNSDocument& document) {
+                OVSPDocument& script = ScriptOf(document);
+                script.SetScriptNotesHidden(hidden, OVSPCommandHndlr::kScriptNoteMarkers);
+                script.SetScriptNotesHidden(hidden, OVSPCommandHndlr::kOmittedSceneMarkers);
+                script.SetDirty(true);
             }};
 }
 
@@ -230,6 +243,11 @@
         {"omitScene:", ScriptOperation(Needs::kEditableScriptText, &OVSPCommandHndlr::OmitScene)},
         {"toggleScriptNotes:",
          ScriptOperation(Needs::kScript, &OVSPCommandHndlr::ToggleScriptNotes)},
+        {"toggleOmittedScenes:",
+         ScriptOperation(Needs::kEditableScriptText, &OVSPCommandHndlr::ToggleOmittedScenes)},
+        // Both kinds of markers at once, to a known state rather than a flipped one.
+        {"showScriptMarkers:", MarkersOperation(false)},
+        {"hideScriptMarkers:", MarkersOperation(true)},
         {"addNewScriptnote:",
          {Needs::kScript, "", [](OMNSDocument& d) { ScriptOf(d).AddScriptNote(true); }}},
         {"addGeneralNote:",
